Spawning armatures from script goes through `buildArmatureDisplay`, `setDBEventCallback` and the DragonBones event listener bindings, often many times in one frame. These bindings copy more than they need. The listener and callback rows take the script function, and the event type where there is one, by value although they only read them. The factory rows with optional names construct fallback strings even when the script passes every name. Please remove this per-call overhead. Scripts must see no difference: same accepted argument counts, same defaults, same events, and functions attached under the same property names.

The rows concerned are the ones a script runs when it brings an armature on screen: build the display, set its event callback, add listeners, and later remove them. None of them is expensive alone, but a scene that spawns many armatures in one frame runs the whole set for each one. Anything the binding does beyond converting arguments and calling the native member is therefore repeated for every armature.

The first waste is in the lambdas. `addDBEventListener` and `removeDBEventListener` on `EngineArmatureDisplay` declare `std::string type` and `ScriptFunction fn`, and both `setDBEventCallback` lambdas declare `ScriptFunction fn`. The binding layer converts each script argument into a value of its own and then invokes the lambda with those values as lvalues. A by-value parameter is therefore always copy-constructed and never moved into. The lambda bodies only pass `type` and `fn` on, so the copies serve nothing.

Take `addDBEventListener("complete", fn)`. Today the converted arguments hold one string "complete" and one `ScriptFunction`, and entering the lambda makes a second of each. With const reference parameters the lambda reads the converted ones directly, so one string and one `ScriptFunction` exist for the call before `scriptEventFunction` does its work. A short type like "complete" usually fits in the string's inline buffer, but a longer custom event name can cost a heap allocation. Copying a `ScriptFunction` probably copies a script value, which is more than a few bytes.

The parameter types can change without touching the binding layer, because it decays a callable's parameter types before it chooses converters and storage. `const std::string&` is converted and stored exactly as `std::string` is. The converted values live until the call returns, so the references stay valid throughout the lambda body. I expect `scriptEventFunction` to accept a const `ScriptFunction`, since it is handed the function only to wrap it. Its declaration still has to be checked for that.

The second waste is in the defaults. `buildArmatureDisplay` passes three `std::string()` values to `jsb::withDefaults`, and `parseDragonBonesDataByPath` passes one. That expression is evaluated inside the binding on each call, and `withDefaults` takes its defaults by value before copying them into a tuple. When a script calls `buildArmatureDisplay("hero", "heroData", "skin", "heroAtlas")`, six empty strings are constructed and destroyed, although all four names were passed and no default is read.

Using `std::string_view()` as the default removes those strings. A view is a pointer and a length, so making and copying it is trivial. The binding layer fills a missing argument by explicitly constructing the parameter type from the default, and `std::string` has an explicit constructor from a view. For `buildArmatureDisplay("hero")` the three missing names still reach the factory as empty strings, just as they do now. The `1.0f` scale default is already a plain number and stays as it is.

I considered keeping the `std::string()` defaults and moving each `withDefaults` result into a static object built once. That also avoids the repeated construction, but it separates the defaults from the row they belong to and adds static initialisation for something a view solves in place. I also considered dropping the `scriptEventFunction` call from the listener rows, because `EngineArmatureDisplay` keeps only the event type. That would save more, but the function would no longer be attached under "__dbEventListener", and the comment above the add row says the attachment is intended. So the wrapping stays in both listener rows.

Lifetime needs the most care with references. The display calls its callback long after the binding has returned, so nothing may hold on to `fn` itself. That already applies to the by-value parameter, which also ends with the lambda. `scriptEventFunction` has to build something that outlives the call in either case. The comment in `setDBEventCallback` says the function cannot simply be borrowed from the argument list, which would mislead next to a reference parameter. It should say that the parameter is borrowed and the wrapped callback is what lasts.

I also want the reason written down where the next row will be added. A by-value lambda parameter looks harmless, and so does a `std::string()` default, because the per-call cost comes from how rows are evaluated. A short paragraph in the comment that introduces the bindings, plus a line beside each affected row, should keep the copies from coming back.

A test should pin down behaviour, since the saving itself is not observable from script. `buildArmatureDisplay` should accept one to four arguments, give the same display for an omitted name as for an explicit empty string, and reject zero or five. `parseDragonBonesDataByPath` should do the same for one to three. For the events, adding a listener for "complete" should make `hasDBEventListener("complete")` true, and removing it should make it false. A callback set through either display should still run when an event arrives after a garbage collection.

@@ -20,6 +20,7 @@
 #include "engine/renderer/flow/NodeProxy.h"
 
 #include <string>
+#include <string_view>
 
 using dragonBones::ArmatureCacheMgr;
 using dragonBones::AttachUtilBase;
@@ -40,6 +41,11 @@
 // displays and attach helpers are reference counted, a factory built by a script belongs to that
 // script, and the shared instances are not owned by their wrappers. The rows only describe the
 // classes; nothing in this code installs them.
+//
+// A row hands its converted arguments to the callable as lvalues that live until the call returns.
+// Lambdas therefore take strings and script functions by const reference: a parameter by value
+// would copy what the row already holds. Defaults are made at every call, needed or not, so they
+// are kept to types that are trivial to make and copy.
 JSB_ARG_CONVERTER(engine::Color4B, seval_to_Color4B)
 
 // ---- EngineTextureAtlasData
@@ -67,7 +73,10 @@
 DISPLAY_METHOD(dbInit)
 // The display keeps only the type; the function is attached all the same.
 JSB_METHOD(engine_dragonbones, EngineArmatureDisplay, "addDBEventListener", addDBEventListener,
-           [](EngineArmatureDisplay* d, std::string type, ScriptFunction fn) {
+           [](EngineArmatureDisplay* d, const std::string& type, const ScriptFunction& fn) {
+               // Both parameters refer to the row's converted arguments and are only read here;
+               // what has to outlast the call is made by the helper and by the display.
+               //
                // The native display cannot take a script function directly, so scriptEventFunction
                // first turns it into something native, given the display and a property name. That
                // name is the same for every event type: listeners for "start" and "complete" both
@@ -79,7 +88,9 @@
 DISPLAY_METHOD(getRootDisplay)
 DISPLAY_METHOD(setAttachUtil)
 JSB_METHOD(engine_dragonbones, EngineArmatureDisplay, "removeDBEventListener", removeDBEventListener,
-           [](EngineArmatureDisplay* d, std::string type, ScriptFunction fn) {
+           [](EngineArmatureDisplay* d, const std::string& type, const ScriptFunction& fn) {
+               // As in the add row, both parameters are read in place and not copied.
+               //
                // Mirrors the add row and must use the same property name, since both refer to the
                // same place on the display. The script function is wrapped anew here; the wrapper
                // made when the listener was added is not looked up. What identifies the listener
@@ -99,10 +110,12 @@
 DISPLAY_METHOD(hasDBEventListener)
 DISPLAY_METHOD(dbUpdate)
 JSB_METHOD(engine_dragonbones, EngineArmatureDisplay, "setDBEventCallback", setDBEventCallback,
-           [](EngineArmatureDisplay* d, ScriptFunction fn) {
+           [](EngineArmatureDisplay* d, const ScriptFunction& fn) {
                // Takes no event type, unlike the listener rows: one function is set for the
-               // display as a whole. The display calls it later, long after this binding call has
-               // returned, so the function cannot simply be borrowed from the argument list.
+               // display as a whole. The parameter is borrowed from the converted arguments and
+               // ends with this binding call, while the display calls the function long after it
+               // has returned. The display must therefore be given the callback the helper makes,
+               // never anything that refers to the parameter itself.
                // Passing the display along with the name "__dbEventCallback" lets the helper tie
                // the function to that display's script object. Changing the name to the listener
                // one would make the two kinds of function share a place.
@@ -133,11 +146,15 @@
 FACTORY_METHOD(remove)
 FACTORY_METHOD(getTextureAtlasDataByIndex)
 FACTORY_METHOD(getDragonBones)
+// The optional names default to empty views, here and in buildArmatureDisplay:
+// a string is made from one only when the script leaves that name out.
 JSB_METHOD(engine_dragonbones, EngineFactory, "parseDragonBonesDataByPath", parseDragonBonesDataByPath,
-           jsb::withDefaults(&EngineFactory::parseDragonBonesDataByPath, std::string(), 1.0f))
+           jsb::withDefaults(&EngineFactory::parseDragonBonesDataByPath, std::string_view(), 1.0f))
 FACTORY_METHOD(add)
+// Runs once for every armature a script spawns, mostly with its names given.
 JSB_METHOD(engine_dragonbones, EngineFactory, "buildArmatureDisplay", buildArmatureDisplay,
-           jsb::withDefaults(&EngineFactory::buildArmatureDisplay, std::string(), std::string(), std::string()))
+           jsb::withDefaults(&EngineFactory::buildArmatureDisplay, std::string_view(), std::string_view(),
+                             std::string_view()))
 FACTORY_METHOD(stopSchedule)
 FACTORY_METHOD(removeTextureAtlasDataByIndex)
 FACTORY_METHOD(getTimeScale)
@@ -198,7 +215,10 @@
 CACHE_DISPLAY_METHOD(update)
 CACHE_DISPLAY_METHOD(playAnimation)
 JSB_METHOD(engine_dragonbones, EngineArmatureCacheDisplay, "setDBEventCallback", setDBEventCallback,
-           [](EngineArmatureCacheDisplay* d, ScriptFunction fn) {
+           [](EngineArmatureCacheDisplay* d, const ScriptFunction& fn) {
+               // The function is borrowed for the length of this call; the display keeps the
+               // callback made from it.
+               //
                // Uses the same property name as the other display class. The two do not collide,
                // because the function is tied to the particular display passed in, not to the
                // class. This is the one row of the cached display written as a lambda: its add and
